The advance payment tests cover saves that go through, and in the one that types in a new advance meanwhile, its amount differs from the one the bill counted. No test covers a save that the bill refuses. If a refused save took the advance off the station, the customer's money would vanish without a cash record, and the tests would still pass. Please cover two refusals: paying the bill while its station is still in use, and saving the same bill a second time after the next customer has paid the same advance. In both cases the advance must stay on the station and no additional cash record may appear.

LeavesAnAdvanceTypedInAfterTheBillWasOpened pins one way an advance can be lost. The station holds 30, the bill is opened, the row is changed to 40, and the save has to leave the 40 alone. That save succeeds, and the test expects SaveOutcome::Saved. What happens to ADVPAY when the save is turned down is a separate question, and this test does not ask it.

The Bill interface names the refusals plainly: a bill already saved, a running station, or an amount out of range. The first two matter most for an advance, because an operator reaches them by ordinary clicking. An advance is normally paid while the station is in use, and pressing save twice is an easy slip. A regression that settles ADVPAY before it checks for a refusal would take the customer's money off the station without writing a CASH row for it.

The second save needs a carefully chosen amount. PcTable::settleAdvancePayment sets ADVPAY to 0 where it still is the amount the bill counted. With 30 counted and 40 typed in, that comparison alone protects the new advance. With 30 counted and 30 typed in again, the comparison matches, so only the refusal protects the next customer. The new case therefore writes 30 and not another figure.

Worked through with values, the existing case starts with ADVPAY 30 and an unpaid usage of 45, and it saves with cash of 15, so the advance and the cash just cover the bill. It ends with 40 on the row. The repeat case starts the same way and asserts that the first save is Saved and that ADVPAY is 0. It then sets ADVPAY to 30 and saves again with 15. It expects Refused, 30 still on the row and exactly one CASH row. If the second save wrongly went through, ADVPAY would be 0 and there would probably be two CASH rows.

The running case uses a station 10 minutes into a set time of 60, with 50 paid in advance. It also gets the unpaid usage of 45, and that is deliberate. A running usage probably has no usage record yet, so without an earlier debt the bill could total 0. SaveOutcome also has NothingOwed for a total that is not above 0, and that outcome hands the advance back. With 45 owed, Refused is the only outcome that fits. The case then expects 50 on the row and an empty CASH table.

Both cases need the same console, price list, posting and bill that the existing test builds in its own body, and the same ACCOUNTING row. Copying that twice more would bury the few lines that differ, so I turn AdvancePaymentSave into a fixture class that holds these objects and two small helpers: addUnpaidUsage for the 45 owed and advanceOnTheRow for reading ADVPAY back. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F. Its name, its figures and both of its expectations stay as they are.

I also consider adding these as further EndCase entries, since the parameterized test already covers several ends of a usage. That does not fit, because its body ends the usage, and then opens and saves the bill in one fixed sequence. A refusal would need branches around most of its expectations. Separate tests with names that state the rule are easier to read when one fails.

I leave the out-of-range refusal out. It concerns the arithmetic of Money more than the life of an advance, and it would need artificial amounts. The comment at the top of the file says the advance waits until the bill that uses it is saved, so I extend it by one sentence to say that a refused save leaves it there. The program itself needs no change, because the expectations follow from the outcomes that Bill documents. They should hold as the code stands, which running the suite still has to confirm.

@@ -1,5 +1,6 @@
 // An advance payment waits on its station, whatever ends the usage it was paid for and
-// across a restart of the server, until the bill that uses it is saved.
+// across a restart of the server, until the bill that uses it is saved. A save that is
+// refused leaves it there.
 
 #include "server/billing/bill.h"
 #include "server/billing/inventoryposting.h"
@@ -92,22 +93,65 @@
                              return std::string(info.param.name);
                          });
 
-// A new advance typed in after the bill was opened is for the next customer: the save
-// settles only the advance it counted.
-TEST(AdvancePaymentSave, LeavesAnAdvanceTypedInAfterTheBillWasOpened)
+class AdvancePaymentSave : public ::testing::Test
 {
+protected:
+    // An earlier usage of PC01 that still owes 45.
+    void addUnpaidUsage()
+    {
+        f.exec(QStringLiteral("INSERT INTO ACCOUNTING (PCNO, START, USEDMINS, AMOUNT, PAID, MEMBERFLAG) "
+                              "VALUES ('PC01', '2026-12-13 09:00:00', 45, 45, 0, 0)"));
+    }
+
+    double advanceOnTheRow(qint64 id) { return f.station(id)[QStringLiteral("ADVPAY")].toDouble(); }
+
     StationFixture f;
     OthersDescList descriptions{f.cafe.db()};
     NoInventoryPosting posting;
     Bill bill{f.context, descriptions, posting};
+};
+
+// A new advance typed in after the bill was opened is for the next customer: the save
+// settles only the advance it counted.
+TEST_F(AdvancePaymentSave, LeavesAnAdvanceTypedInAfterTheBillWasOpened)
+{
     const qint64 id = f.addStation(QStringLiteral("PC01"), QStringLiteral("127.0.0.5"),
                                    {{PcColumn::ADVPAY, 30}});
-    f.exec(QStringLiteral("INSERT INTO ACCOUNTING (PCNO, START, USEDMINS, AMOUNT, PAID, MEMBERFLAG) "
-                          "VALUES ('PC01', '2026-12-13 09:00:00', 45, 45, 0, 0)"));
+    addUnpaidUsage();
     bill.open(id);
     f.exec(QStringLiteral("UPDATE PC SET ADVPAY = 40 WHERE PCID = ?"), {id});
     EXPECT_EQ(bill.save(QStringLiteral("15")).outcome, SaveOutcome::Saved);
     EXPECT_DOUBLE_EQ(f.station(id)[QStringLiteral("ADVPAY")].toDouble(), 40);
 }
 
+// The bill of a station in use cannot be paid, even when an earlier usage is owed.
+TEST_F(AdvancePaymentSave, KeepsTheAdvanceWhenRefusedForARunningStation)
+{
+    const qint64 id = f.addStationInUse(QStringLiteral("PC01"), 10,
+                                        {{PcColumn::SETMIN, 60}, {PcColumn::USED, 10},
+                                         {PcColumn::REMAIN, 50}, {PcColumn::RATEPERHOUR, 60},
+                                         {PcColumn::ADVPAY, 50}});
+    addUnpaidUsage();
+    bill.open(id);
+    EXPECT_EQ(bill.save(QStringLiteral("20")).outcome, SaveOutcome::Refused);
+    EXPECT_DOUBLE_EQ(advanceOnTheRow(id), 50);
+    EXPECT_TRUE(f.rowsOf(QStringLiteral("SELECT * FROM CASH"), {}).isEmpty());
+}
+
+// The next customer pays the same amount in advance: saving the old bill again must not
+// take it for the advance that bill counted.
+TEST_F(AdvancePaymentSave, KeepsTheNextAdvanceWhenTheSameBillIsSavedAgain)
+{
+    const qint64 id = f.addStation(QStringLiteral("PC01"), QStringLiteral("127.0.0.5"),
+                                   {{PcColumn::ADVPAY, 30}});
+    addUnpaidUsage();
+    bill.open(id);
+    ASSERT_EQ(bill.save(QStringLiteral("15")).outcome, SaveOutcome::Saved);
+    ASSERT_DOUBLE_EQ(advanceOnTheRow(id), 0);
+    f.exec(QStringLiteral("UPDATE PC SET ADVPAY = 30 WHERE PCID = ?"), {id});
+    EXPECT_EQ(bill.save(QStringLiteral("15")).outcome, SaveOutcome::Refused);
+    EXPECT_DOUBLE_EQ(advanceOnTheRow(id), 30);
+    EXPECT_EQ(f.rowsOf(QStringLiteral("SELECT * FROM CASH"), {}).size(), 1);
+}
+
 } // namespace
